One run can measure only one frame size today. A list such as `--bytes 512,2048` is silently cut to its first number, so comparing sizes takes separate runs, each with its own connections.

Let `--bytes` take a comma-separated list, and measure every listed size over the same connections, with `--rounds` counting per size and the sizes taking turns. Print today's three result lines for each size. With several sizes, also print the CPU cost of a send as a fixed part plus a part per KiB. Refuse empty, non-positive or repeated sizes. Output for a single size must stay as it is.

The benchmark exists to state the least that a fan-out costs, and it states it for a single frame size. `Options` holds one `int bytes`, the reader multiplies it by the round number, and the sender builds one `frame` from it. The result is one figure that mixes two different costs: entering the kernel once per connection, and copying the payload. Nobody can tell from that figure whether smaller frames or fewer sends would help more, and that is the natural next question.

The present option handling also hides the limit. `--bytes` goes through `std::atoi`, which stops at the first character that is not part of the number. With `--bytes 512,2048` the value becomes 512, the check for values below 1 passes, and the run reports 512-byte frames without a word about 2048. A user who tries the obvious syntax gets a plausible but incomplete answer.

Running the program once per size works, but every run opens new connections and forks a new reader, and the machine may be in a different state by then. The quantity I care about is the difference between sizes, which can be small, so I want those differences taken within one process, over the same sockets. That is why the sizes belong inside the round loop and not in a shell script around the program.

I turn the single value into `std::vector<int> sizes`, with `{2048}` as its default, so a run without options still measures one size of 2048 bytes. A small `parseSizes` walks the text from comma to comma and applies `std::atoi` to each item. I keep `atoi` rather than a stricter parser, because a single value must be accepted exactly as before, including text such as `2048x`, which yields 2048 today.

The order of the rounds needs some thought. Running all rounds of one size and then all of the next would charge any drift of the machine, such as a changing clock speed, to whichever size happens to run at that time. Going through all sizes once per pass is better, and reversing every second pass is better still. With three sizes, two passes give the indices 0 1 2 2 1 0. The positions of each size then add up to 5, so a steady drift weighs on all three equally on average.

Sender and reader are separate processes after `fork()`, and both must know how many bytes each round brings. If they derived the order independently, a later change to one side could leave the reader waiting for bytes that never come. I therefore put the order into one function, `schedule`, and let both sides iterate over its result. The pipe protocol stays at one byte each way per round, because the size does not have to travel with it.

On the reader's side the mark can no longer be a product. Today `wanted` is `round * options.bytes`, which holds only while all frames are equally long. Since `received` is a running total that is never reset, the mark becomes a running total as well: it starts at zero and grows by the size of the current round. The counting that follows compares `received` with `wanted` and needs no change.

Two inputs show the effect. With the default of 2048 bytes, the present code expects 2048, 4096 and 6144 bytes per socket after the first three rounds, and the new code expects the same. With `--bytes 512,2048`, the present code expects 512, 1024 and 1536 and never sends a 2048-byte frame. The new code sends 512, 2048, 2048 and 512 bytes in the first four rounds, so the reader waits for totals of 512, 2560, 4608 and 5120.

In the sender, all frames are built before the first round, and the loop only picks a reference to the right one ahead of the pause. Since `cpu0` is read after the pause, neither the choice of frame nor its construction falls into the measured span. The times go into one list per size, so `percentile` still works on rounds of equal kind. Taking a median over mixed sizes would be meaningless.

For the split I fit a straight line to the medians by least squares, after converting each median to microseconds per display. The intercept is the fixed cost of a send, and the slope is the cost per KiB. For example, 1000 displays with medians of 5 ms at 1024 bytes and 7 ms at 3072 bytes give 5 and 7 microseconds per send, hence 1 microsecond per KiB and 4 per send. I use the median rather than the maximum, because a single disturbed round would tilt the line.

The fit has limits that I want to state in the code. The kernel's real cost probably rises in steps rather than along a perfect line, so the split is a summary and the lines per size remain the primary result. When the sizes lie close together, noise can push the intercept or the slope below zero. I do not clamp such a value to zero, because a negative part tells the user that the chosen sizes are too close for the noise of that run.

Bad lists have to end in `parse`, as bad single values do now. An empty item, as in `512,,2048` or `512,`, turns into 0 through `atoi`, so checking the smallest size against 1 catches it together with zero and negative sizes, under the existing message. A repeated size gets a message of its own and the same exit code 2. Repeats would print two results for the same size, and if all sizes were equal, the fit would divide by zero.

Scripts probably pick up the `FLOOR` line, so its keys, number formats and order stay as they are, and each size gets its own line with its own `bytes`. The split line does not start with `FLOOR`, and it appears only when there are at least two sizes. `--rounds` now counts per size, which means the same as before for one size and keeps the number of samples behind each median independent of the length of the list. The running time grows with the list, because each round has its 20 ms pause.

A test should pin down that a single size prints exactly three lines in today's format, and that `--bytes 512,2048` prints two `FLOOR` lines, with 512 and 2048 in that order, followed by the split line. It should check that the run ends at all, since a disagreement between the two processes about the totals would show up as a hang. It should also check that `512,,2048`, `0` and `512,512` exit with code 2. The measured times themselves vary from machine to machine and do not belong in an assertion.

@@ -1,10 +1,13 @@
 // The least a server pays to fan one message out to N displays over loopback TCP: one send()
 // of a prepared frame per connection, nothing else. A reader process on another core plays the
 // displays; it reads a round only once the last send is done, so the sender never pays for
-// waking a reader that waits (its cheapest case). Prints the sender's CPU time per round and
-// one line "FLOOR {json}".
+// waking a reader that waits (its cheapest case). Prints, for each frame size, the sender's CPU
+// time per round and one line "FLOOR {json}". With several sizes it also prints how the cost of a
+// send splits into a fixed part and a part that grows with the frame.
 //
-// Usage: marvolt-sendfloor [--displays N] [--rounds R] [--bytes B]
+// Usage: marvolt-sendfloor [--displays N] [--rounds R] [--bytes B[,B...]]
+//
+// --rounds counts per size: 20 rounds of three sizes make 60 rounds over the same connections.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,18 +25,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Options reach the rest of the program only through parse(), which ends the process for a value
-// below 1. The code below relies on that: frame[0] needs at least one byte, and percentile() needs
-// at least one round.
+// below 1 and for a size given twice. The code below relies on that: the first byte of every frame
+// is written, percentile() needs at least one round, and splitCost() needs sizes that differ.
 struct Options {
     int displays = 1000;
-    int rounds = 20;
-    int bytes = 2048;
+    int rounds = 20;               // for each size
+    std::vector<int> sizes{2048};  // bytes of a whole frame, in the order given; never empty
 };
 
 [[noreturn]] void fail(const char* what)
@@ -85,6 +89,24 @@
     if (read(fd, &byte, 1) != 1) {
         fail("read");
     }
+}
+
+// The frame size of every round in send order, as an index into options.sizes. Both processes walk
+// this list, so they agree on how many bytes each round brings.
+//
+// Each pass takes every size once, and every second pass runs backwards. A machine that steadily
+// slows down or speeds up during the run then weighs on all sizes alike. Example: three sizes and
+// two rounds give 0 1 2 2 1 0, where the positions of each size add up to 5.
+std::vector<std::size_t> schedule(const Options& options)
+{
+    const std::size_t count = options.sizes.size();
+    std::vector<std::size_t> order;
+    for (int pass = 0; pass < options.rounds; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            order.push_back(pass % 2 == 0 ? i : count - 1 - i);
+        }
+    }
+    return order;
 }
 
 /// The displays: connects; each round, once told the sends are done, reads until every socket
@@ -116,11 +138,12 @@
     std::vector<long> received(sockets.size(), 0);
     std::vector<epoll_event> ready(256);
     std::vector<char> buffer(64 * 1024);
-    for (long round = 1; round <= options.rounds; ++round) {
+    long wanted = 0;
+    for (const std::size_t index : schedule(options)) {
         readByte(sentFd);
-        // A running total, as received is never reset: with 2048-byte frames, round 3 is complete
-        // for a socket at 6144 bytes.
-        const long wanted = round * options.bytes;
+        // A running total, as received is never reset: with a 512-byte frame and then a 2048-byte
+        // one, round 2 is complete for a socket at 2560 bytes.
+        wanted += options.sizes[index];
         int complete =
             static_cast<int>(std::count_if(received.begin(), received.end(), [&](long n) { return n >= wanted; }));
         while (complete < options.displays) {
@@ -155,6 +178,72 @@
     return values[index];
 }
 
+struct CostSplit {
+    double perSendUs = 0;
+    double perKibUs = 0;
+};
+
+// Fits the line perSendUs + perKibUs * KiB to the cost of one send at each size, by least squares.
+// medians holds the ms per round in the order of options.sizes, which must have two or more
+// entries. Example: 1000 displays with 5 ms at 1024 bytes and 7 ms at 3072 bytes cost 5 us and
+// 7 us per send, which makes 4 us per send and 1 us per KiB.
+//
+// The line is a summary. If the sizes lie close together, noise can push either part below zero;
+// the value is left as it is, since it shows that the sizes are too close.
+CostSplit splitCost(const Options& options, const std::vector<double>& medians)
+{
+    std::vector<double> kib;
+    std::vector<double> us;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        kib.push_back(options.sizes[i] / 1024.0);
+        us.push_back(medians[i] * 1e3 / options.displays);
+    }
+    const double count = static_cast<double>(medians.size());
+    const double meanKib = std::accumulate(kib.begin(), kib.end(), 0.0) / count;
+    const double meanUs = std::accumulate(us.begin(), us.end(), 0.0) / count;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < kib.size(); ++i) {
+        covariance += (kib[i] - meanKib) * (us[i] - meanUs);
+        variance += (kib[i] - meanKib) * (kib[i] - meanKib);
+    }
+    CostSplit split;
+    split.perKibUs = covariance / variance;
+    split.perSendUs = meanUs - split.perKibUs * meanKib;
+    return split;
+}
+
+// cpu holds the ms of each round, one list per size in the order of options.sizes.
+void report(const Options& options, const std::vector<std::vector<double>>& cpu)
+{
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        const int bytes = options.sizes[i];
+        const double p50 = percentile(cpu[i], 0.5);
+        std::printf("%d displays, %d-byte frames, %d rounds\n", options.displays, bytes, options.rounds);
+        std::printf("sender CPU per round p50 / max (ms)  %.2f / %.2f\n", p50, percentile(cpu[i], 1.0));
+        std::printf("FLOOR {\"displays\":%d,\"bytes\":%d,\"rounds\":%d,\"cpuP50\":%.3f}\n", options.displays, bytes,
+                    options.rounds, p50);
+        medians.push_back(p50);
+    }
+    // A single size cannot tell the fixed part from the part per KiB.
+    if (medians.size() > 1) {
+        const CostSplit split = splitCost(options, medians);
+        std::printf("sender CPU per display (us)  %.3f per send + %.3f per KiB\n", split.perSendUs, split.perKibUs);
+    }
+}
+
+// Turns "512,2048" into {512, 2048}. An empty item becomes 0, which parse() refuses.
+std::vector<int> parseSizes(const char* text)
+{
+    std::vector<int> sizes{std::atoi(text)};
+    while ((text = std::strchr(text, ',')) != nullptr) {
+        ++text;
+        sizes.push_back(std::atoi(text));
+    }
+    return sizes;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -174,17 +263,23 @@
             options.rounds = std::atoi(optarg);
             break;
         case 'b':
-            options.bytes = std::atoi(optarg);
+            options.sizes = parseSizes(optarg);
             break;
         default:
-            std::fprintf(stderr, "usage: %s [--displays N] [--rounds R] [--bytes B]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--displays N] [--rounds R] [--bytes B[,B...]]\n", argv[0]);
             std::exit(2);
         }
     }
     // atoi gives 0 for text that does not start with a number, so such an argument is refused here
-    // too.
-    if (options.displays < 1 || options.rounds < 1 || options.bytes < 1) {
+    // too, and so is an empty item in the list of sizes.
+    std::vector<int> sorted = options.sizes;
+    std::sort(sorted.begin(), sorted.end());
+    if (options.displays < 1 || options.rounds < 1 || sorted.front() < 1) {
         std::fprintf(stderr, "displays, rounds and bytes must be positive\n");
+        std::exit(2);
+    }
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        std::fprintf(stderr, "each size in bytes may be given only once\n");
         std::exit(2);
     }
     return options;
@@ -246,14 +341,18 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockets.push_back(fd);
     }
-    // An unmasked binary WebSocket frame of the given total size.
-    std::vector<char> frame(static_cast<std::size_t>(options.bytes), 'x');
-    // 0x82 is the final-fragment bit 0x80 with opcode 2, binary. The reader only counts bytes and
-    // does not parse the frame.
-    frame[0] = static_cast<char>(0x82);
-
-    std::vector<double> cpu;
-    for (int round = 0; round < options.rounds; ++round) {
+    // One unmasked binary WebSocket frame of each given total size, in the order of options.sizes.
+    std::vector<std::vector<char>> frames;
+    for (const int bytes : options.sizes) {
+        frames.emplace_back(static_cast<std::size_t>(bytes), 'x');
+        // 0x82 is the final-fragment bit 0x80 with opcode 2, binary. The reader only counts bytes
+        // and does not parse the frame.
+        frames.back()[0] = static_cast<char>(0x82);
+    }
+
+    std::vector<std::vector<double>> cpu(options.sizes.size());
+    for (const std::size_t index : schedule(options)) {
+        const std::vector<char>& frame = frames[index];
         // The pause lies outside the measured span, as cpu0 is read after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double cpu0 = threadCpuMs();
@@ -267,15 +366,12 @@
         }
         // Read before the pipe write, so that waking the reader is not part of the figure. Waiting
         // for the answer then makes the next round start with the frames of this one read.
-        cpu.push_back(threadCpuMs() - cpu0);
+        cpu[index].push_back(threadCpuMs() - cpu0);
         writeByte(sent[1]);
         readByte(done[0]);
     }
     waitpid(reader, nullptr, 0);
 
-    std::printf("%d displays, %d-byte frames, %d rounds\n", options.displays, options.bytes, options.rounds);
-    std::printf("sender CPU per round p50 / max (ms)  %.2f / %.2f\n", percentile(cpu, 0.5), percentile(cpu, 1.0));
-    std::printf("FLOOR {\"displays\":%d,\"bytes\":%d,\"rounds\":%d,\"cpuP50\":%.3f}\n", options.displays, options.bytes,
-                options.rounds, percentile(cpu, 0.5));
+    report(options, cpu);
     return 0;
 }
